When a shader fails to compile, `log` holds only the driver's text. That text names lines by number, so the reader has to open the source and count. If the driver gives no text, a compile failure leaves `log` without any explanation, and so can a link failure. Texts from successive failing steps can also run together on one line.

A compile failure should show the source lines the driver names, with their surroundings, below its unchanged text. A failed compile or link should always leave an explanation, and each step's text should start on its own line.

When `glCompileShader` fails, `compile` asks for `GL_INFO_LOG_LENGTH`, reads the text into a buffer and appends exactly that to `log`. The driver's text says what is wrong and gives a line number, but it rarely repeats the line itself. At that moment `compile` still has the complete text in its `source` parameter, so it has everything needed to show the code in question.

There are two smaller gaps in the same code. If `logLength` is 0, `compile` skips the whole block, so `ok` becomes false while `log` gains nothing. `link` handles that case with "Unknown error while linking shader pair", but only when `logLength` is below 1. The length includes the closing zero, so a driver may report 1 for an empty text. Then `link` takes the other branch, `written` is 0, and nothing is appended.

The third gap is that both functions append directly to whatever `log` already contains. If a vertex compile fails with a text that has no final newline and the caller goes on to the fragment shader, the second text starts in the middle of the first one's last line. A caller that stops at the first failure never meets this, but the class itself allows it, and a quoted excerpt needs a clean line start anyway.

I want the driver's text to stay a contiguous block, with the excerpt after it. Inserting each source line directly under its message would read slightly better for a single error, but it would break up text that people search for or paste elsewhere. A separate block under a heading that names the stage keeps both parts intact, and the heading also tells vertex lines from fragment lines when both have failed.

Finding the line number is the delicate part, because GL does not fix the format of the info log. The common forms are `0:12(5):`, `0:12:` and `0(12)`, where the leading number is the index of the source string and the second is the line. `compile` passes a count of 1 to `glShaderSource`, so that index is always 0. I can therefore search for a zero that does not end a longer word or number, followed by a colon or an opening parenthesis, then digits, then a matching terminator. Anything else counts as a message without a place. An unfamiliar driver then simply gets no excerpt, and its text still arrives as before. Because the parser depends on that single string, a comment at the `glShaderSource` call should say so.

Take the source `void main() {`, `  colr = vec4(1.0);`, `}` with a final newline, and a driver text of `0:2(3): error: 'colr' undeclared`. Today `log` receives that text and nothing more. With the change, `namedLine` returns 2, and after the driver's text comes "Lines of the vertex shader named above:" followed by lines 1 to 3, with line 2 marked by `>`. If the driver's text does not end in a newline, one goes in before the heading.

The second example is a failed link whose reported length is 1. At present `link` goes into its `else` branch, appends zero characters and leaves `log` as it was. Under the new code the text is read the same way, turns out to be empty, and the existing fallback sentence is appended. For a length of 0 the result is the same sentence as today. A compile failure with an empty text gets a matching sentence that names the stage, for instance "Unknown error while compiling fragment shader".

One line of context on each side seems right. Parsers often report a missing semicolon at the statement that follows it, so the marked line alone would often look correct. Neighbouring errors must not print the same line twice, so I keep the named lines in a `std::set` and remember the last line shown. Errors on lines 4 and 5 then give one run from 3 to 6, both marked, provided the source is that long. A gap between two runs is shown as a row of dots.

The numbers need bounds checks before they index anything. Line 0 and numbers beyond the end of the source are dropped. An unexpected end of file is a useful case: if the source ends in a newline, splitting it leaves an empty last entry, so an error reported there is still in range and the excerpt shows the last real line above it. Digit runs longer than seven are rejected before `std::stoi`, which therefore cannot throw on a garbled log. Carriage returns are stripped from the ends of lines, so sources with Windows line endings quote cleanly.

A `#line` directive breaks the assumption that the driver counts from the top of the string. Interpreting such directives would mean a small preprocessor, and their exact meaning differs between GLSL versions. Quoting the wrong line is worse than quoting none, so the excerpt is left out when the source contains `#line`. The driver's text still goes to `log` in full.

Size matters too, because one missing declaration can produce a long list of errors. The excerpt takes at most eight distinct named lines, in the order in which the driver mentions them, and prints them in source order. Each quoted line passes through `clipEcho`, which the text kit already provides for echoing input in messages and which cuts a text after 200 bytes. A minified shader on a single line therefore cannot fill the log.

I do not quote source after a failed link. Most link errors concern the interface between the two shaders and name no line. Where a line number does appear, it does not say which of the two sources it belongs to. `link` therefore gets only the reliable fallback and the fresh line start. After two successful compiles on a new object `log` is empty, so a link failure with a driver text leaves exactly that text, as it does now.

The public interface stays as it is: the helpers go into an unnamed namespace, `compile` keeps its signature, and `ok` is still cleared on the same two failure paths. The loader probably prints `log` as a whole, and longer text does no harm there, but I still have to check that nothing compares it for equality. The comment at the top of the file needs correcting, because it says the driver's text is added "if it gives one", which no longer describes what happens when there is none.

A test with a GL context should compile a source with one undeclared name on a known line, then check that `ok` is false, that `log` contains that source line, and that the driver's text comes before the heading. A second case should put `#line` into the same source and expect no heading. The exact driver wording must not be asserted, since it differs between implementations. On a driver whose place format is not one of the three recognised forms, the first case would have to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Owns a GL program with its vertex and fragment shaders, builds them from source text and sets
  * uniforms on the result. Both compile calls come first, then link, which attaches the two
- * shaders; a failure in either step clears ok and adds the driver's text, if it gives one, to log.
+ * shaders; a failure in either step clears ok and adds the driver's text to log, or a line saying
+ * that the error is unknown when the driver gives none. Below the text of a failed compile stand
+ * the source lines it names, each with its neighbours.
  * The uniform setters act on whichever program is in use, so the caller binds this one before
  * them. takeProgram exchanges the built state of two objects.
  */
@@ -10,12 +12,112 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/RepeatedLog.h"
 #include "base/TextUtils.h"
+
+namespace {
+
+// One slip can bring a long list of errors; the excerpt quotes this many of the named lines at most.
+constexpr size_t maxQuotedLines = 8;
+
+const char* stageName(uint32_t type) {
+    return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// Starts text on a line of its own, so that the texts of two steps do not run together. An empty
+// text adds nothing.
+void appendText(std::string& log, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += text;
+}
+
+// A text that ends in a line end gives an empty last line, where drivers place an unexpected end
+// of file.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The source line a driver's message points at, 0 when it names none. Drivers write the place as
+// "0:12(5)", "0:12:" or "0(12)": first the number of the source string, then the line.
+int namedLine(const std::string& message) {
+    for (size_t zero = message.find('0'); zero != std::string::npos; zero = message.find('0', zero + 1)) {
+        if (zero > 0 && std::isalnum(static_cast<unsigned char>(message[zero - 1])))
+            continue;
+        const char open = message[zero + 1];
+        if (open != ':' && open != '(')
+            continue;
+        const size_t first = zero + 2;
+        const size_t after = message.find_first_not_of("0123456789", first);
+        // More than seven digits are no line number, and could be too many for an int.
+        if (after == std::string::npos || after == first || after - first > 7)
+            continue;
+        const char close = message[after];
+        const bool closed = open == '(' ? close == ')' : (close == ':' || close == '(');
+        if (closed)
+            return std::stoi(message.substr(first, after - first));
+    }
+    return 0;
+}
+
+// The lines of source that driverText names, marked with '>', each with the line before and after
+// it. Empty when it names none that exist.
+std::string sourceExcerpt(const std::string& source, const std::string& driverText, const char* stage) {
+    // #line renumbers the lines after it, so the driver's numbers need not count from the top.
+    if (source.find("#line") != std::string::npos)
+        return "";
+    const std::vector<std::string> lines = splitLines(source);
+    const int count = static_cast<int>(lines.size());
+    std::set<int> named;
+    for (const std::string& message : splitLines(driverText)) {
+        const int line = namedLine(message);
+        if (line >= 1 && line <= count && named.size() < maxQuotedLines)
+            named.insert(line);
+    }
+    if (named.empty())
+        return "";
+
+    std::ostringstream out;
+    out << "Lines of the " << stage << " named above:\n";
+    // The last line written; neighbouring errors share their surroundings instead of repeating them.
+    int shown = 0;
+    for (const int line : named) {
+        const int from = std::max(line - 1, shown + 1);
+        const int to = std::min(line + 1, count);
+        if (shown > 0 && from > shown + 1)
+            out << "    ...\n";
+        for (int i = from; i <= to; ++i) {
+            out << (named.count(i) != 0 ? "> " : "  ") << std::setw(5) << intToString(i) << " | "
+                << clipEcho(lines[static_cast<size_t>(i - 1)]) << '\n';
+        }
+        shown = to;
+    }
+    return out.str();
+}
+
+} // namespace
 
 Shader::~Shader() {
     // Names are only non-zero when GL was up when they were made.
@@ -34,12 +136,14 @@
         glDeleteProgram(program);
 }
 
+// On failure log gets the driver's text and, below it, the lines of source that it names.
 bool Shader::compile(uint32_t type, const std::string& source, uint32_t& shader) {
     // shader refers to the caller's member, so a recompile reuses the GL name made the first time.
     if (shader == 0)
         shader = glCreateShader(type);
     const GLchar* text = source.c_str();
     const GLint length = static_cast<GLint>(source.size());
+    // The source goes over as one string, number 0 in the driver's messages; namedLine relies on it.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -49,12 +153,19 @@
 
     GLint logLength = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+    std::string driverText;
     if (logLength > 0) {
         std::vector<GLchar> buffer(static_cast<size_t>(logLength), '\0');
         GLsizei written = 0;
         glGetShaderInfoLog(shader, logLength, &written, buffer.data());
         // logLength counts the closing zero and written does not, so the zero stays out of log.
-        log.append(buffer.data(), static_cast<size_t>(written));
+        driverText.assign(buffer.data(), static_cast<size_t>(written));
+    }
+    if (driverText.empty()) {
+        appendText(log, std::string("Unknown error while compiling ") + stageName(type));
+    } else {
+        appendText(log, driverText);
+        appendText(log, sourceExcerpt(source, driverText, stageName(type)));
     }
     ok = false;
     return false;
@@ -83,14 +194,19 @@
 
     GLint logLength = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-    if (logLength < 1) {
-        log += "Unknown error while linking shader pair";
-    } else {
+    std::string driverText;
+    if (logLength > 0) {
         std::vector<GLchar> buffer(static_cast<size_t>(logLength), '\0');
         GLsizei written = 0;
         glGetProgramInfoLog(program, logLength, &written, buffer.data());
-        log.append(buffer.data(), static_cast<size_t>(written));
-    }
+        driverText.assign(buffer.data(), static_cast<size_t>(written));
+    }
+    // The text is tested, not logLength: a length of 1 is the closing zero alone. No source is
+    // quoted here, since a line number would not say which of the two shaders it belongs to.
+    if (driverText.empty())
+        appendText(log, "Unknown error while linking shader pair");
+    else
+        appendText(log, driverText);
     // A failed link is a failure whether or not the driver explains it.
     ok = false;
     return false;
